When an assertion stops one of the contact editor tests early, the cleanup at the end of its body is skipped. If the other process shows no editor, the cross-process test even takes the whole test program down, because the thread running that process is still unjoined. A failed check should fail its own test and let the remaining tests run. The desktop and cross-process tests should log off and close COM however they end. The cross-process test should also destroy its window, close a leftover editor, and report an editor that stays open after Save.

The cross-process test starts a `std::thread` named `peer` that calls `RunProgram`, and the next statement is an `ASSERT_TRUE` on the editor being in front. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `peer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "the other process shows no editor" is then followed by an abort of the whole program, and the tests that had not run yet give no result.

The same early return has a quieter effect on the rest of the cleanup. Both the desktop test and the cross-process test call `CoInitializeEx`, `CoCreateInstance` and `Logon` under `ASSERT_EQ`. They undo those steps with plain statements at the bottom of the body. If `Logon` fails in the desktop test, for instance, the application object is not released and COM stays initialised on that thread. The next test in the same process then starts from a state that it did not create.

The cause is the same in both cases: the cleanup is placed where control arrives only on success. Turning the assertions into `EXPECT` checks would be wrong, because the code after them dereferences `app` and presses keys meant for an editor. The assertions have to stay fatal, so the cleanup belongs in destructors, which run on every return.

For COM and the logon I add a small class, `OutlookSession`, whose `Open` performs the three steps and whose destructor reverses them. `Open` is a member function rather than the constructor because a fatal gtest assertion needs a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside `Open` returns from `Open` alone and the test body would otherwise carry on with a null `app`.

The destructor has to cope with an `Open` that stopped halfway. It logs off and releases when there is an object, and it calls `CoUninitialize` when `CoInitializeEx` succeeded. One detail matters here: `S_FALSE` from `CoInitializeEx` also counts as success and has to be balanced, although the test rightly rejects it. I therefore record `hr >= 0` before asserting `S_OK`. With `S_FALSE` the assertion fails as it does today, but the balancing call is still made.

Declaration order now decides the order of cleanup, so I choose it deliberately. In the desktop test the session comes after `DesktopServer`, which means that the logoff happens while the server is still running. The present statements give that order on success, and the new arrangement gives it on failure too.

The watcher window needs the opposite relation: it has to outlive the logon that sends messages to it. Today `DestroyWindow` follows the logoff for that reason. I hand the window to a `std::unique_ptr` with `DestroyWindow` as its deleter and declare it before the session, so it is destroyed afterwards. A class of its own would be too much for one handle. I also assert that `hwnd` is not null, because the second logon is meant to bind a real window, and a null handle would show up much later as a missing change message.

The thread is the harder part, because joining it in a destructor is not enough. The peer ends when its editor is closed. Suppose the editor opens but does not come to the front before `WaitFor` gives up. The test returns, and a destructor that simply joins would wait forever for an editor that nobody closes. `std::jthread` has the same weakness, since a stop request means nothing to another process.

So the new class `PeerEditor` has an `End` function that waits for `RunProgram` to return and presses F2, the editor's Cancel key, each time `WaitFor` runs out. Repeating the key covers an editor that comes to the front late, after the first F2 has gone elsewhere. A peer that hangs without any editor would still hold the test up, just as the present `join` does, because a blocked `RunProgram` call cannot safely be abandoned. The thread reports its end through an atomic flag, which is declared before the thread so that it exists when the thread starts.

Take the case where the peer exits without opening an editor. Today the failed `ASSERT_TRUE` destroys a joinable thread and the program aborts. With `PeerEditor` the same assertion fails with the same message, the destructor finds the flag set, joins the thread, and then the session and the window go. The result is one failed test, and the others still run.

Now take a Save that does not close the editor. Today `changed` is false once `WaitFor` runs out, and `peer.join()` then blocks with the editor still open, so the failed check on `changed` is not even reached. In the new code `End` presses F2 after its first unsuccessful wait, the peer can finish, and `End` returns false. The test reports that the editor stayed open as well as the missing message.

That return value is worth checking rather than dropping, so the test expects `End` to return true. On a normal run the change message has already arrived, or `WaitFor` has run out, before `End` is called. A peer that saved has little left to do but exit, so one further `WaitFor` should probably be ample. F2 is not pressed on that path. The destructor calls `End` a second time, which is harmless: the flag is already set and the thread is no longer joinable.

I considered moving everything into a shared fixture with `SetUp` and `TearDown`. It would not suit the desktop test, which makes its own `DesktopServer` in the body, and it would not solve the thread, which depends on a contact saved in the middle of the test. Objects with scope fit both bodies and leave their steps readable. `app` stays a local pointer in both tests, so the calls after the logon keep their form.

No check is dropped: `S_OK` is still required of the three opening calls, and the messages and the stored company are compared as before. The new failure paths do not run when the suite passes, so they deserve a trial by hand. Changing the awaited class name to one that does not exist should give one failed test and a normal end of the program. The two things to confirm there are that F2 closes the leftover editor and that the following tests still start cleanly.

@@ -2,6 +2,8 @@
 // and the change message another process's window receives.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <windows.h>
@@ -36,6 +38,75 @@
 {
     for (const char* p = text; *p; ++p) plat::InjectChar(char16_t(*p));
 }
+
+// COM with a logged-on application object, until the end of the scope. A fatal failure returns from
+// a test's body at once, so what undoes the steps is the destructor and not the end of the body.
+class OutlookSession {
+public:
+    OutlookSession() = default;
+    OutlookSession(const OutlookSession&) = delete;
+    OutlookSession& operator=(const OutlookSession&) = delete;
+    ~OutlookSession()
+    {
+        // Open may have stopped halfway, with no object or without COM.
+        if (app_) {
+            app_->Logoff();
+            app_->Release();
+        }
+        if (initialized_) CoUninitialize();
+    }
+
+    // Asserts, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // S_FALSE fails the test, but it is a success that CoUninitialize has to balance.
+        initialized_ = hr >= 0;
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
+                                         reinterpret_cast<void**>(&app_)));
+        ASSERT_EQ(S_OK, app_->Logon(0));
+    }
+    IPOutlookApp2* app() const { return app_; }
+
+private:
+    bool initialized_ = false;
+    IPOutlookApp2* app_ = nullptr;
+};
+
+// The editor of a contact in another process. RunProgram waits for the program to end, and the peer
+// ends when its editor is closed, so it runs on its own thread while the test presses the keys.
+class PeerEditor {
+public:
+    explicit PeerEditor(uint32_t oid)
+        : thread_([this, oid] {
+              plat::testing::RunProgram({PIM_TEST_PEER, "edit", std::to_string(oid)}, false);
+              ended_ = true;
+          })
+    {
+    }
+    PeerEditor(const PeerEditor&) = delete;
+    PeerEditor& operator=(const PeerEditor&) = delete;
+    ~PeerEditor() { End(); }
+
+    // Waits for the program to end. An editor left open would keep it running for good, so each wait
+    // that runs out is followed by Cancel. True when the program ended without that help.
+    bool End()
+    {
+        bool unaided = true;
+        while (!WaitFor([this] { return ended_.load(); })) {
+            unaided = false;
+            plat::InjectKeyPress(VK_F2);  // Cancel
+        }
+        if (thread_.joinable()) thread_.join();
+        return unaided;
+    }
+
+private:
+    // Before the thread, which sets it: members are made in this order.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 // The test parameter is the screen's name. It sets the device's screen and also ends the name of
 // the golden picture, so both resolutions run the same steps against their own pictures.
@@ -212,11 +283,10 @@
     unsetenv("DORVANE_CONTACT_CARD_ANSWER");
     plat::testing::DesktopServer desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error();
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    IPOutlookApp2* app = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(&app)));
-    ASSERT_EQ(S_OK, app->Logon(0));
+    // Declared after the server, so the logoff comes while the server still runs.
+    OutlookSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    IPOutlookApp2* app = session.app();
     ContactRecord r;
     r.text[plat::pim::kFirstName] = u"Ava";
     r.text[plat::pim::kMobile] = u"+1 (617) 555-0155";
@@ -247,9 +317,6 @@
               plat::pim::ContactCardLog());
 
     item->Release();
-    app->Logoff();
-    app->Release();
-    CoUninitialize();
 }
 
 class ContactEditorAcrossProcesses : public plat::testing::DeviceTest {
@@ -267,12 +334,14 @@
     wc.lpszClassName = u"ContactWatcher";
     ASSERT_NE(0, RegisterClassW(&wc));
     HWND hwnd = CreateWindowExW(0, u"ContactWatcher", u"watcher", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-    IPOutlookApp2* app = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
-                                     reinterpret_cast<void**>(&app)));
+    ASSERT_NE(nullptr, hwnd);
+    // Declared before the session and so destroyed after the logoff: the window outlives the logon
+    // that sends messages to it.
+    const std::unique_ptr<std::remove_pointer_t<HWND>, decltype(&DestroyWindow)> watcher(hwnd, DestroyWindow);
+    OutlookSession session;
     // Notifications asked for first, then a second logon binds the window: they go there.
-    ASSERT_EQ(S_OK, app->Logon(0));
+    ASSERT_NO_FATAL_FAILURE(session.Open());
+    IPOutlookApp2* app = session.app();
     IFolder* folder = nullptr;
     ASSERT_EQ(S_OK, app->GetDefaultFolder(olFolderContacts, &folder));
     IItem* folder_item = nullptr;
@@ -289,9 +358,7 @@
     r.text[plat::pim::kLastName] = u"Lee";
     ASSERT_EQ(S_OK, plat::pim::Store::Current()->Save(&r, nullptr));
 
-    // RunProgram waits for the program to end, and the peer ends when its editor is closed, so it
-    // runs on its own thread while this one presses the keys.
-    std::thread peer([&] { plat::testing::RunProgram({PIM_TEST_PEER, "edit", std::to_string(r.oid)}, false); });
+    PeerEditor peer(r.oid);
     ASSERT_TRUE(WaitFor([] { return Shown(u"ContactEditorWindow"); })) << "the other process shows no editor";
     for (int i = 0; i < 2; ++i) plat::InjectKeyPress(VK_DOWN);  // Company
     Type("Contoso");
@@ -304,16 +371,11 @@
             if (msg.message == PIM_ITEM_CHANGED_LOCAL && msg.wParam == WPARAM(r.oid)) return true;
         return false;
     });
-    peer.join();
+    EXPECT_TRUE(peer.End()) << "the editor stayed open after Save";
     EXPECT_TRUE(changed) << "no change message";
     ContactRecord now;
     ASSERT_EQ(S_OK, plat::pim::Store::Current()->Load(r.oid, &now));
     EXPECT_EQ(u"Contoso", now.text[plat::pim::kCompanyName]);
-    app->Logoff();
-    app->Release();
-    CoUninitialize();
-    // Destroyed after the logoff, so the window outlives the logon that sends messages to it.
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
